The Tab walk over the fully typed observation only checks that each Tab lands further on. A box that could take the focus but is skipped therefore goes unnoticed, and if a Tab leaves no control focused, the failure report itself dereferences null. This walk should fail when such a box is passed over, as the walk with an erased box already does. When either walk goes wrong, it should say whether the box kept the focus, sent it back, or was left past another box, which it names. Message boxes raised by the Tab should be quoted too.

The walk in `TheObservationTypedIsWalkedThroughByTab` focuses `Text2`, records its place, and presses Tab until the last box. After each Tab the only condition is `ASSERT_GT(now, place)`, so any later box is accepted as the destination. Its comment promises that no box keeps the focus or sends it back, and the assertion checks exactly that. A Tab that jumps over a box still ready to take input satisfies it.

That is a weakness in the test's own logic, because an observer using Tab would never get to type in the skipped box. Suppose `Text2`, `Text3` and `Text4` stand at places 4, 5 and 6, all able to take the focus, and a Tab from `Text2` lands on `Text4`. The loop compares 6 with 4, is satisfied, stores 6 as the new place and goes on. If the remaining steps are fine, the test passes although `Text3` was never reached.

The stricter rule already exists in `walkFrom`. After each Tab it counts from the place after the box it left, skips boxes for which `canFocus()` is false, and requires the focus to be on the box it arrives at. In the same example it computes 5 as the expected place, compares it with 6 and returns a text that describes the failure. Two loops that walk the same window with different ideas of a correct step are the cause of the gap. I therefore want the first test to call `walkFrom(k.Text2)` and assert that it returns an empty string.

The alternative is to tighten the assertion inside the test's own loop. That would copy the skipping rule into a second place, and the two could drift apart again. `walkFrom` already focuses the starting box, closes any notice and checks that the focus arrived, so the test loses none of its preliminary checks. The final expectations, that the focus is on `Text74` and that `host.messages()` is empty, stay as they are.

The test's failure path has a second flaw. Its message streams `r.focused()->name()`, and `focused()` returns `activeControl()`, which is a pointer that can be null. If a leave handler left the window without an active control, the assertion would fail as it should, but building the message would dereference null and bring down the test run. `walkFrom` avoids this by substituting an empty string, which is safe but leaves a gap in the sentence. A small `focusedName()` that answers "no control" serves every message of the walk.

I also want a single Tab of the walk to live in its own helper, `step()`. It remembers the control that has the focus, presses Tab, and then works out both places. Today `walkFrom` takes `order` and `from` before the Tab but calls `placeOf(focused())` after it, so the two indices come from separate readings of the window. They agree only as long as the leave does not change which boxes are tab stops. `Control` has `setTabStop`, so nothing in the platform guarantees that. Reading the order and both places after the Tab removes the assumption at no cost.

With both places in the same order, the verdict falls into separate cases. If the focused control is still the one that was left, the box kept the focus. If the new place is not beyond the old one, the focus either went back to an earlier box or, with a place of -1, went to something outside the walk, such as a button or no control at all. Otherwise `std::find_if` looks strictly between the two places for a box that can take the focus, and finding one means it was passed over. Boxes that are hidden or disabled at that moment are still skipped legitimately.

For the earlier example the new result is "Text2 left by Tab for Text4 past Text3 []", where the brackets are empty because no notice appeared. If the Tab leaves nothing focused, the result is "Text2 left by Tab for no control []" instead of a crash. The present `walkFrom` prints the destination but not the box that should have come next, so whoever reads a failure has to work out the tab order by hand. Naming that box is the most useful part of the report.

The bracketed text has a gap of its own. `tab()` returns `dialogText()`, which reads the caption of the `FrmERR` notice, while an ordinary message box goes through the host and is recorded in `host.messages()`. A Tab that raised a message box therefore shows empty brackets, although the box may well explain why the focus moved. Counting the messages before the key and appending the later ones closes that gap. The result of `tab()` only feeds failure texts, so a run that passes behaves as before.

The edge cases in the range arithmetic need some care. The search starts at `order.begin() + (from + 1)`, with the sum in parentheses so that a `from` of -1 never forms an iterator before the beginning. The search runs only when `now` is greater than `from`, so the range is valid and is empty for neighbouring boxes. `walkFrom` still tests for the last box before each step, so `step()` never has to press Tab on the last box. The limit of 200 steps and the "no end" result remain.

The stricter rule should hold for the program as it stands. `walkFrom` is probably already applied to the same observation with one box erased at a time, starting from the first box of the window, and those walks cover the stretch from `Text2` to `Text74`. Starting directly at `Text2` omits only the boxes before it, and no leave of those boxes should decide where a later Tab goes. I would still check this for every report type by running the suite.

What the tests pin down afterwards is one definition of a correct Tab, applied to the untouched observation as well as to the erased ones. The comment at the top of the file and the one above the first test should say that no box able to take the focus is passed over, since that becomes part of the promise. The remark that a Tab from the last box goes to the buttons, whose checks judge, moves into the test's comment, because it still explains why the walk stops there.

@@ -1,7 +1,7 @@
 // Every box the focus reaches by Tab is left by Tab, in every report type: the observation as the
-// save tests type it is walked by Tab from the wind to the remarks, and each box, erased (the value
-// it needs missing), is left by Tab. A box that needs a value says so, and the observer goes on to
-// the box after it; the presses judge what is missing.
+// save tests type it is walked by Tab from the wind to the remarks, no box that takes the focus
+// passed over, and each box, erased (the value it needs missing), is left by Tab. A box that needs a
+// value says so, and the observer goes on to the box after it; the presses judge what is missing.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -99,10 +99,13 @@
         return t;
     }
     // The box that has the focus left by Tab; the message it shows closed, as the observer does.
-    // What the message said, "" when none.
+    // What the message said, and the message boxes that came with the Tab; "" when none.
     std::string tab() {
+        const size_t before = host.messages().size();
         ui.tab();
-        const std::string said = dialogText();
+        std::string said = dialogText();
+        const auto told = host.messages();
+        for (size_t i = before; i < told.size(); ++i) said += (said.empty() ? "" : " / ") + told[i];
         closeNotice();
         return said;
     }
@@ -110,25 +113,43 @@
         if (auto* err = app.peek<shell::FrmERR>(); err && err->visible()) ui.click(err->Command1);
     }
     Control* focused() { return k().activeControl(); }
+    // The name of what has the focus, for the words of a walk that went wrong.
+    std::string focusedName() { return focused() ? focused()->name() : std::string("no control"); }
+
+    // One Tab of a walk: it goes to the next box that takes the focus. Both places are read in the
+    // order as the Tab left it. What went wrong, "" when nothing.
+    std::string step() {
+        Control* const left = focused();
+        const std::string said = tab();
+        const auto order = boxes();
+        const int from = placeOf(left);
+        const int now = placeOf(focused());
+        std::string wrong;
+        if (focused() == left) {
+            wrong = " kept the focus";
+        } else if (now <= from) {
+            // A box before it, or what is no box of the walk: a button, or nothing.
+            wrong = (now < 0 ? " left by Tab for " : " sent the focus back to ") + focusedName();
+        } else {
+            const auto reached = order.begin() + now;
+            const auto passed = std::find_if(order.begin() + (from + 1), reached,
+                                             [](const TextControl* b) { return b->canFocus(); });
+            if (passed != reached)
+                wrong = " left by Tab for " + focusedName() + " past " + (*passed)->name();
+        }
+        return wrong.empty() ? wrong : left->name() + wrong + " [" + said + "]";
+    }
 
     // The walk by Tab from `first` to the last box: each Tab goes to the next box that takes the
     // focus, none kept, sent back or passed over. What went wrong, "" when nothing.
     std::string walkFrom(TextControl& first) {
         ui.focus(first);
         closeNotice();
-        if (focused() != &first) return "not reached: " + (focused() ? focused()->name() : std::string());
+        if (focused() != &first) return first.name() + " not reached: " + focusedName();
         for (int steps = 0; steps < 200; ++steps) {
-            const auto order = boxes();
-            const int from = placeOf(focused());
-            if (from + 1 == static_cast<int>(order.size())) return "";
-            const std::string name = focused()->name();
-            const std::string said = tab();
-            const int now = placeOf(focused());
-            int next = from + 1;
-            while (next < now && !order[static_cast<size_t>(next)]->canFocus()) ++next;
-            if (now != next)
-                return name + " left by Tab for " + (focused() ? focused()->name() : std::string()) + " [" +
-                       said + "]";
+            if (placeOf(focused()) + 1 == static_cast<int>(boxes().size())) return "";
+            const std::string wrong = step();
+            if (!wrong.empty()) return wrong;
         }
         return "no end";
     }
@@ -136,23 +157,13 @@
 
 class TabWalk : public ::testing::TestWithParam<ReportKind> {};
 
-// From the wind to the last box, each Tab goes on: no box keeps the focus nor sends it back.
+// From the wind to the last box, each Tab goes on to the next box that takes the focus: no box keeps
+// the focus, sends it back or is passed over. The walk ends at the last box: a Tab from there goes to
+// the buttons, whose checks judge.
 TEST_P(TabWalk, TheObservationTypedIsWalkedThroughByTab) {
     Report r(GetParam());
     FrmKashf& k = r.k();
-    r.ui.focus(k.Text2);
-    r.closeNotice();
-    ASSERT_EQ(r.focused(), &k.Text2);
-    int place = r.placeOf(&k.Text2);
-    for (int steps = 0; steps < 200; ++steps) {
-        const std::string from = r.focused()->name();
-        const std::string said = r.tab();
-        const int now = r.placeOf(r.focused());
-        ASSERT_GT(now, place) << from << " left by Tab for " << r.focused()->name() << " [" << said << "]";
-        place = now;
-        // The last box reached: a Tab from there goes to the buttons, whose checks judge.
-        if (now + 1 == static_cast<int>(r.boxes().size())) break;
-    }
+    ASSERT_EQ(r.walkFrom(k.Text2), "");
     EXPECT_EQ(r.focused(), &k.Text74);
     EXPECT_EQ(r.host.messages(), std::vector<std::string>{});
 }
